Renaming a dictionary entry loses it when the new word is refused. If the new word is already another entry, or contains no letter, the call returns false, but the old word and its definition are gone. A refused rename should still return false, leave the old entry in place and not mark the dictionary as changed. Changing only the letter case of a word must still work.

With rename set, EditDictionaryEntry looks up the old word, copies its definition, calls RemoveFromDictionary and then calls AddToDictionary with the new word. AddToDictionary can refuse that word for two reasons: it contains no letter, or it is already present. By then the old entry has been removed, and the copied definition exists only in a local variable. The function returns false and that variable goes out of scope. The caller is told that the rename did not happen, yet the entry is lost.

Take a store with CAT defined as "pet" and DOG defined as "animal". Today, EditDictionaryEntry("cat", "dog", true) removes CAT, fails to add DOG because that key exists, and returns false. "pet" is gone, and a later GetDefinition("cat") reports a miss. Renaming "cat" to "123" ends the same way, because "123" has no letter. With the new checks both calls still return false, but they return before RemoveFromDictionary is reached, so CAT keeps "pet" and DOG keeps "animal".

I prefer to check before the removal rather than repair the damage afterwards. Putting the old entry back after a failed add would probably move it to the end of the insertion order, and the dictionary would count as changed although the user gained nothing. Adding the new word first and removing the old one second looks simpler, but it breaks a rename that only changes letter case. "cat" and "Cat" have the same upper-case key, so the add would be refused while the old entry is still there. For the same reason the presence check needs an exception: it refuses a new word that HasKey finds only if its normalKey differs from that of the old word. For "cat" to "Cat" both keys are CAT, so the call goes on to remove and add as it does now.

The letter test is currently a static expression inside AddToDictionary. If I copied it into the rename branch, the two rules could drift apart, and a word that passes one and fails the other would bring the loss back. I therefore move it into a small helper, HasLetter, which both functions call. The expression and its Unicode option stay as they are, so AddToDictionary still accepts "4X4" and refuses "123". The two return checks after the removal and the add stay as they are. An unknown old word still throws KeyNotFoundException first, whatever the new word is, because the lookup stays ahead of the new checks.

Callers notice one further difference: DictionaryChanged keeps its previous value after a refused rename, which is right, since nothing has changed. Tests should pin down a rename to an existing word and one to "123". In both cases they should expect false, the old definition still found, Count and KeyAt as before, and DictionaryChanged still false if it was false. A rename from "cat" to "Cat" should return true and keep the definition, and an ordinary rename should still move the definition to the new word.

@@ -37,6 +37,14 @@
     while (i < s.size() && s.at(i).isSpace())
         ++i;
     return s.mid(i);
+}
+
+// The test a new word has to pass. One letter anywhere is enough, so "4X4" is accepted and "123"
+// is refused.
+bool HasLetter(const QString& word)
+{
+    static const QRegularExpression letter(QStringLiteral("[\\pL]"), QRegularExpression::UseUnicodePropertiesOption);
+    return letter.match(word).hasMatch();
 }
 
 } // namespace
@@ -157,9 +165,7 @@
 
 bool ADictionary::AddToDictionary(const QString& word, const QString& definition)
 {
-    static const QRegularExpression letter(QStringLiteral("[\\pL]"), QRegularExpression::UseUnicodePropertiesOption);
-    // One letter anywhere is enough, so "4X4" is accepted and "123" is refused.
-    if (!letter.match(word).hasMatch())
+    if (!HasLetter(word))
         return false;
     // A word already present keeps its old definition; EditDictionaryEntry is the way to change
     // it.
@@ -224,13 +230,22 @@
 }
 
 // With rename, `text` is the new word and the definition moves over to it; otherwise `text` is the
-// new definition. An unknown word throws in the first case and returns false in the second.
+// new definition. An unknown word throws in the first case and returns false in the second. A new
+// word that AddToDictionary would refuse returns false and leaves the old entry as it was.
 bool ADictionary::EditDictionaryEntry(const QString& word, const QString& text, bool rename)
 {
     if (rename) {
         const auto it = ourDict.constFind(normalKey(word));
         if (it == ourDict.constEnd())
             throw platform::KeyNotFoundException(QStringLiteral("%1 is not in the dictionary").arg(word));
+        // Both reasons for a refusal are checked before the removal, since afterwards the old
+        // entry and its definition would be lost.
+        if (!HasLetter(text))
+            return false;
+        // A change of letter case alone gives the same key, which is free again once the old entry
+        // is removed; only the key of another entry stands in the way.
+        if (HasKey(text) && normalKey(text) != normalKey(word))
+            return false;
         // Copied out before the removal, which destroys the entry that the iterator points to.
         const QString definition = it.value();
         if (!RemoveFromDictionary(word))
